Two terminal front end tests can pass although progress rows are missing. One accepts a second repaint that only erases the rows, and the other lets the message box's text stand in for the planted name in the rows. Both should fail when those rows are missing, because otherwise a display regression goes unnoticed.

The repaint check calls `Repaint` twice with the caption "b" and then searches the output for a fragment that ends at the second erase sequence. It therefore proves that the first repaint draws the last two rows and that the second one starts by erasing, but nothing after that erase is examined. If the second `Repaint` wrote the erase sequence and stopped, the output would still contain the fragment and `EXPECT_NE` would pass, although the screen would be left without rows.

The planted-name test has a related weakness. It repaints the rows, shows a box containing the same name, and only then calls `Take`, so `shown` mixes both outputs. The check compares the position of the first "]0;owned" with that of the first "\e]0;owned" in its escaped spelling. Suppose the From File row came out empty: the first match of both searches would then be in the box, two characters apart, and the check would pass without the rows ever having shown the name.

For the repaints I compare the whole output with one complete frame written twice. Searching for a longer fragment would also work, but equality rejects stray output before and after the frames as well. For the planted name I discard what `Show` wrote, take the output of `Repaint` alone, and require the From File row to start with the escaped name. With an empty row, that search now returns `npos` and the test fails. The rows legitimately begin with `kErase`, which itself contains ESC, so the search for a raw ESC has to start behind that prefix. The prefix is checked with `ASSERT_EQ`, because the offset means nothing without it.

Since `shown` then covers just the box, its comment has to say so. The BEL and clear-screen checks that follow also see only the box from then on, so the rows need their own checks for ESC and BEL; the ESC check covers a raw clear-screen sequence too. I do not pin the row's exact spelling of BEL, because the raw byte's absence is what matters there. The front end itself needs no change: each explicit repaint is meant to redraw the rows in full.

@@ -245,8 +245,9 @@
   window.SetCaption(ValueLabel::kFrom, "b");
   window.Repaint();
   window.Repaint();
-  // Both repaints draw, so the second's erase follows straight after the first's rows.
-  EXPECT_NE(t.Take().find("From File: b\nTo Folder: \n\x1b[3F\x1b[J"), std::string::npos);
+  // Both repaints draw: each erases the rows before it and writes all three again.
+  const std::string frame = std::string(kErase) + "System:    \nFrom File: b\nTo Folder: \n";
+  EXPECT_EQ(t.Take(), frame + frame);
 }
 
 TEST(TerminalProgressTest, WideValuesAreCutOnScreenButKeptWhole) {
@@ -285,13 +286,21 @@
   ProgressWindow& window = t.front_end->Progress();
   window.Load();
   window.Show();
+  t.Take();
   window.SetCaption(ValueLabel::kFrom, planted);
   window.Repaint();
+  // The rows are taken by themselves, so that the box's text cannot stand in for theirs. Behind
+  // the erase prefix they hold no raw ESC or BEL.
+  const std::string rows = t.Take();
+  ASSERT_EQ(rows.rfind(kErase, 0), 0u) << rows;
+  EXPECT_NE(rows.find("From File: \\e]0;owned"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find('\x1b', std::string(kErase).size()), std::string::npos) << rows;
+  EXPECT_EQ(rows.find('\x07'), std::string::npos) << rows;
   t.front_end->ShowMessage({"setup", "/srv/" + planted + "\r\n\r\n 2 No such file", Buttons::kOk,
                             Icon::kCritical});
   std::string shown = t.Take();
-  // The first "]0;owned" in the output must be the one inside the escaped "\e]0;owned", so no raw
-  // copy comes before it.
+  // `shown` covers the box alone. The first "]0;owned" in it must be the one inside the escaped
+  // "\e]0;owned", so no raw copy comes before it.
   EXPECT_EQ(shown.find("]0;owned"), shown.find("\\e]0;owned") + 2) << shown;
   EXPECT_EQ(shown.find('\x07'), std::string::npos);
   EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos);
